The profile tests judge a write by its return value and by what the file holds afterwards. They cannot tell a file left alone from one rewritten with the same bytes, nor an atomic replacement from an overwrite in place. The profile header promises both: a write that changes nothing leaves the file untouched, and a write that changes something replaces the file by a rename. Please have the tests pin this down for successful edits, writes with no effect, refused writes, a file over the size limit and a symbolic link, so that a regression in either promise shows.

The tests here compare content. The loop over edits checks that `Write` returns 1 and that `Get()` equals the expected text, and the loop over refused writes checks for 0 and for the bytes in `before`. Both are good checks of what the file says, but they say nothing about how the file came to say it.

The header `platform/profile/profile.h` promises more than content. It says that a changed file is replaced atomically, through a temporary file in the same directory and then a rename. It also says that a write that changes nothing leaves the file untouched. An implementation could break either promise and still leave exactly the bytes these tests expect.

Take a file holding `[s]`, then `k=1`, and a call that sets `k` to 2. If the library truncated the file and wrote it again in place, `Write` would return 1 and the text would read `k=2`, so a comparison of bytes passes. A program that has the file open would meanwhile see a truncated or half-written file, which is what the rename is there to prevent.

Now take the same file and a call that sets `k` to 1. The right outcome is that nothing on disk happens. A version that wrote a temporary file with identical text and renamed it over the old one would also return 1 and leave `k=1`. Comparing bytes cannot separate the two, because the bytes are the same in both.

File metadata can separate them. A rename puts a different inode at the path, and since the temporary file exists while the old file still does, the two inode numbers must differ. A rewrite in place keeps the inode but moves the modification time. So the inode number shows a replacement, and the inode number together with the modification time shows that nothing was written at all.

The modification time needs some care. A test runs quickly, so a time taken just before the write may equal the time just after it, at whatever resolution the file system keeps. Sleeping would make the suite slow and still depend on that resolution. I prefer to set the time to a fixed moment long past with `utimensat`, so that any later write moves it by years. Whole seconds in `st_mtime` are then enough, and the tests need no nanosecond field.

This gives the fixture three small helpers beside `Entries`. `Inode` returns the inode number at the profile path, `BackDate` sets the old time and returns that number, and `Untouched` takes the number and tells whether the same file is still there with the old time. `fcntl.h` and `sys/stat.h` already supply what they need, and they belong in the fixture because several tests use them.

In the loop over edits, every case changes the text, so the inode before the write must differ from the one after it. The number has to be read after `Put(before)`, since `Put` writes the file itself and I do not want to assume how it does that. With the call that sets `結合` to 30, an overwrite in place passes today; with the inode check it fails, because both numbers are equal.

An inode comparison is somewhat indirect, so the test about the kept mode also gets a check of the visible effect. It opens the file for reading before the write and reads from that descriptor afterwards. After a rename the descriptor still refers to the old file, so it yields the 8 bytes of `[s]` and `k=1`, while the path yields `k=2`. After an overwrite in place the descriptor would yield `k=2`, and the check would fail.

The writes with no effect deserve a table of their own, because there are several ways to have none. One group sets a key to the value it already has: with blanks around the value and a CRLF, with an empty value and the key in another case, with a key that occurs twice in a section, and with a key found only in a second block of the same name. The other group deletes a key or a section that is not there, including a key that exists only under a different section. The header counts the first occurrence in any block of the name as the one a write replaces, so 25 is the value that must match for `球面`, not the 30 on the following line.

That table should finish with one write that does change something, and expect `Untouched` to be false. Without it, a helper that always answered true would let the whole table pass. I leave out cases whose result the header does not settle, such as a new value given with blanks around it, because a test should not decide that by guesswork.

The symbolic link needs both promises, applied to the file it names. At present the test reads `k` through the link and expects 2, and it never reads the target by its own path. Reading `real.ini` directly confirms where the new text went. A second write of 2 must then leave that target untouched. `stat` and `utimensat` with no flags both follow links, so the helpers look at `real.ini` without further work.

Refused writes and the file over the size limit belong here too. The refused loop already compares bytes, but it would accept a library that rewrites the same text and then returns 0. For the large file the weakness is greater: after the refused write the nearby checks look at its size, which a rewrite of the same length would preserve. Comparing all its bytes would mean reading more than 16 MiB, whereas the inode and the time answer the question cheaply. The back-dating goes after the file is complete and just before the write.

Everything expected here follows from the header, so the library should need no change, though its source still has to be checked if one of these cases fails. Nothing already checked is dropped: return values, bytes, the mode and the directory listing all stay. The remaining assumption is that the temporary directory sits on a file system with stable inode numbers and settable times, which is probably true wherever these tests run.

@@ -59,6 +59,28 @@
         return WritePrivateProfileString(section, key, value, "control.ini");
     }
     std::vector<std::string> Entries() const { return scratch_.Names(); }
+
+    // The three below tell what the bytes cannot: whether the file was replaced by another one,
+    // rewritten in place, or left alone. All of them follow a symbolic link.
+    ino_t Inode() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(Path().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // Sets the file's times to a moment long past, so that any later write moves them by years and
+    // no test has to wait for the clock. Returns the inode number, for Untouched.
+    ino_t BackDate() const {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+        return Inode();
+    }
+    // True while the file is the one BackDate saw and has not been written since.
+    bool Untouched(ino_t inode) const {
+        struct stat st = {};
+        return stat(Path().c_str(), &st) == 0 && st.st_ino == inode && st.st_mtime == kLongAgo;
+    }
+
+    static constexpr time_t kLongAgo = 1000000000;  // in 2001
 
     // Must stay above dir_: members are initialised in the order they are declared, and dir_ is
     // taken from this one's path.
@@ -215,7 +237,10 @@
     for (const Case& c : cases) {
         // Starts again from the same bytes, so no case depends on the edit before it.
         Put(before);
+        const ino_t inode = Inode();
         EXPECT_EQ(Write(c.section, c.key, c.value), 1);
+        // A renamed file took the old one's place; an overwrite would have kept the inode.
+        EXPECT_NE(Inode(), inode) << c.section << " / " << (c.key ? c.key : "(section)");
         EXPECT_EQ(Get(), c.after) << c.section << " / " << (c.key ? c.key : "(section)");
     }
 }
@@ -239,7 +264,16 @@
     // Differs from the 0600 that a newly created file gets, so a rewrite that lost the old mode
     // would show.
     chmod(Path().c_str(), 0644);
+    // Opened before the write, so it goes on reading the old file, whole, after the rename. An
+    // overwrite in place would show it the new bytes.
+    const int reader = open(Path().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(Write("s", "k", "2"), 1);
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes - 1), 8);
+    close(reader);
+    EXPECT_EQ(std::string(bytes), "[s]\nk=1\n");
+    EXPECT_EQ(Get(), "[s]\nk=2\n");
     struct stat st;
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -258,6 +292,56 @@
     ASSERT_EQ(lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Int("s", "k"), 2u);
+    EXPECT_EQ(ReadWholeFile(real), "[s]\nk=2\n");
+    // The same value again: the file behind the link is not even rewritten.
+    const ino_t inode = BackDate();
+    EXPECT_EQ(Write("s", "k", "2"), 1);
+    EXPECT_TRUE(Untouched(inode));
+}
+
+// Success without a change must not replace the file by an equal one, which a comparison of the
+// bytes would not notice.
+TEST_F(ProfileTest, WriteThatChangesNothingLeavesTheFileUntouched) {
+    const std::string before =
+        "; settings\r\n"
+        "[ScreenSaver.QUILLORBAN]\r\n"
+        "結合 =  10  \r\n"
+        "empty=\n"
+        "球面=25\n"
+        "球面=30\n"
+        "\n"
+        "[Other]\n"
+        "x=1\n"
+        "[ screensaver.quillorban ]\n"
+        "late=3\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // The value is already there.
+        {"ScreenSaver.QUILLORBAN", "結合", "10"},
+        {"screensaver.quillorban", "EMPTY", ""},
+        {"ScreenSaver.QUILLORBAN", "球面", "25"},  // the first occurrence is the one that counts
+        {"ScreenSaver.QUILLORBAN", "late", "3"},   // found in the second block of the name
+        // There is nothing to delete.
+        {"ScreenSaver.QUILLORBAN", "missing", nullptr},
+        {"Other", "late", nullptr},  // the key stands in another section only
+        {"Missing", "x", nullptr},
+        {"Missing", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Put(before);
+        const ino_t inode = BackDate();
+        EXPECT_EQ(Write(c.section, c.key, c.value), 1);
+        EXPECT_TRUE(Untouched(inode)) << c.section << " / " << (c.key ? c.key : "(section)");
+        EXPECT_EQ(Get(), before);
+    }
+    // A real change does show, so the checks above are able to fail.
+    Put(before);
+    const ino_t inode = BackDate();
+    EXPECT_EQ(Write("Other", "x", "2"), 1);
+    EXPECT_FALSE(Untouched(inode));
 }
 
 TEST_F(ProfileTest, JunkReadsAsFarAsItMakesSenseAndSurvivesWrites) {
@@ -319,7 +403,9 @@
     };
     for (const Case& c : cases) {
         Put(before);
+        const ino_t inode = BackDate();
         EXPECT_EQ(Write(c.section, c.key, c.value), 0) << (c.key ? c.key : "");
+        EXPECT_TRUE(Untouched(inode)) << (c.key ? c.key : "");
         EXPECT_EQ(Get(), before);
     }
 }
@@ -337,8 +423,10 @@
     }
     EXPECT_EQ(Int("s", "k"), 1u);  // the part read still reads
     // Rewriting from the part that was read would drop the rest of the file, so the write is
-    // refused.
+    // refused. The inode and the time vouch for the bytes, which are too many to compare.
+    const ino_t inode = BackDate();
     EXPECT_EQ(Write("s", "k", "2"), 0);
+    EXPECT_TRUE(Untouched(inode));
     struct stat st;
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), kMaxProfileFileSize + 1);
